When a line in one of our own ini files is damaged, iniValue() often returns a made-up value and leaves isOk set. A typed number whose content is not a number, such as @double(abc), becomes 0. A rectangle, size or point with an unreadable part gets 0 for that part, and a quote that is never closed goes unnoticed. Callers then take wrong data for good data. In our files, these cases should clear isOk, while the returned values stay as they are. Files written by others must keep reading exactly as today.

The contract of iniValue() says that isOk is cleared when the value is damaged, but the present code honours that only in part. In withOurType() the packed form sets isOk from in.isOk() and in.atEnd(), yet the five number forms above it return the result of toUInt(), toLongLong(), toULongLong(), toFloat() or toDouble() without asking whether the conversion succeeded. Qt returns 0 for text it cannot parse, so the failure looks like an ordinary zero.

withNumbers() has the same weakness for Rect, Size and Point. Its number lambda calls toInt() on each part, and the comment above it says that a part that is not a number counts as 0. The function receives no isOk at all, so it has no way to report the problem even though itemValue() has the flag at hand.

The third gap is in the ItemReader. Its read() adds the last item and returns the list, whatever the quote state is at that point. A line that loses its closing quote therefore yields a plausible text or list, and iniValue() gets only the list, with no hint that the text ended too early.

Two inputs show the effect, both with isOurs true and isOk true beforehand. For @Rect(10 20 x 40) the present lines return QRect(10, 20, 0, 40) and isOk stays true. With the new lines the rectangle is the same, but the third part clears isOk. For a line that consists of an opening quote followed by red, blue and no closing quote, the result is the single text "red, blue" both before and after, because the comma lies inside the quotes. Today isOk stays true there; afterwards it is false.

I keep the returned values instead of replacing them with an invalid QVariant. The packed form already works that way: it returns what it read and lets isOk carry the verdict. Following it means that a caller that ignores isOk sees no difference, while a caller that checks it learns more. Any caller that reacts to a cleared flag will now do so for more lines. That is the purpose, but I still have to check what those callers do with it.

The new strictness applies only when isOurs is true. The comment in withNumbers() describes the lenient reading as deliberate, and for files of other origin we cannot claim to know how strictly they were written. So withNumbers() takes both isOurs and isOk, and its lambda clears the flag only for our files. withOurType() needs no such parameter, because itemValue() calls it only under isOurs. The quote check sits in iniValue(), where isOurs is known, so ItemReader keeps splitting text without knowing where the text comes from.

The float form needs care. Passing the flag straight to toFloat() looks natural, but iniText() writes a float with nine significant digits, and the largest float then becomes 3.40282347e+38, which as a double lies slightly above the float range. Depending on how Qt checks that range, an intact value could be reported as damaged. I therefore test the content with toDouble(), which answers whether it is a number, and still take the value from toFloat(), so the value stays what it is today. The price is that a float content such as 1e300 does not count as damaged, which I accept over a false alarm on our own output.

For the integer forms the conversion itself is the right test, because it also fails when the number does not fit the type. @uint(-1) and @int64() with empty content both clear the flag. The same holds for a rectangle part beyond the range of int. A part count that does not match the type still makes withNumbers() return nothing, as before. Each update has the form isOk = isOk && ..., so a flag that an earlier item in a list cleared is never set again by a later one.

For the quote state I add a small const query to ItemReader next to read(), instead of changing what read() returns. The existing m_inQuotes already holds the answer once read() is done, so no new member is needed. iniValue() then has to keep the reader in a variable rather than use a temporary, since it asks two things of it.

Tests should pin down, for each number form, one content that is not a number, checking both the value and the cleared flag, and the same for a bad part of Rect, Size and Point. The Rect line and the unclosed quote should also be read with isOurs false, where isOk has to stay true. Round trips through iniText() matter just as much: the largest float, an infinity, a NaN and a text containing a quote must come back with isOk still true.

@@ -83,6 +83,9 @@
         return m_items;
     }
 
+    // Whether read() came to the end of the text with a quote still open.
+    bool endsInQuotes() const { return m_inQuotes; }
+
 private:
     void keep(char16_t c)
     {
@@ -162,11 +165,17 @@
 };
 
 // Parts are split at single blanks, and their count must fit the type; a part that is not a number
-// counts as 0. Other names give nothing, so the caller goes on looking.
-std::optional<QVariant> withNumbers(const TypedText& text)
+// counts as 0 and, in our files, as damaged. Other names give nothing, so the caller goes on
+// looking.
+std::optional<QVariant> withNumbers(const TypedText& text, bool isOurs, bool& isOk)
 {
     const QStringList parts = text.content.split(QLatin1Char(' '));
-    const auto number = [&parts](qsizetype i) { return parts[i].toInt(); };
+    const auto number = [&parts, isOurs, &isOk](qsizetype i) {
+        bool isNumber = false;
+        const int result = parts[i].toInt(&isNumber);
+        isOk = isOk && (isNumber || !isOurs);
+        return result;
+    };
     if (text.name == QStringLiteral("Rect") && parts.size() == 4)
         return QRect(number(0), number(1), number(2), number(3));
     if (text.name == QStringLiteral("Size") && parts.size() == 2)
@@ -179,16 +188,27 @@
 /** Returns the value of a type that only files of ours name. */
 std::optional<QVariant> withOurType(const TypedText& text, bool& isOk)
 {
-    if (text.name == QStringLiteral("uint"))
-        return text.content.toUInt();
-    if (text.name == QStringLiteral("int64"))
-        return text.content.toLongLong();
-    if (text.name == QStringLiteral("uint64"))
-        return text.content.toULongLong();
-    if (text.name == QStringLiteral("float"))
-        return QVariant(text.content.toFloat());
-    if (text.name == QStringLiteral("double"))
-        return text.content.toDouble();
+    // Content that cannot be read as a number still gives a value, but counts as damaged.
+    bool isNumber = false;
+    std::optional<QVariant> number;
+    if (text.name == QStringLiteral("uint")) {
+        number = text.content.toUInt(&isNumber);
+    } else if (text.name == QStringLiteral("int64")) {
+        number = text.content.toLongLong(&isNumber);
+    } else if (text.name == QStringLiteral("uint64")) {
+        number = text.content.toULongLong(&isNumber);
+    } else if (text.name == QStringLiteral("float")) {
+        // Checked as a double, because the largest float, written with 9 digits, lies slightly
+        // above the range of a float.
+        static_cast<void>(text.content.toDouble(&isNumber));
+        number = QVariant(text.content.toFloat());
+    } else if (text.name == QStringLiteral("double")) {
+        number = text.content.toDouble(&isNumber);
+    }
+    if (number) {
+        isOk = isOk && isNumber;
+        return number;
+    }
     if (text.name != QStringLiteral("packed"))
         return std::nullopt;
     // A packed value counts as damaged when the reader failed or bytes are left after it; the
@@ -246,7 +266,7 @@
     const TypedText typed(text);
     std::optional<QVariant> result = withBytes(typed, isOk);
     if (!result)
-        result = withNumbers(typed);
+        result = withNumbers(typed, isOurs, isOk);
     if (!result && isOurs)
         result = withOurType(typed, isOk);
     return result.value_or(text);
@@ -393,7 +413,11 @@
 
 QVariant iniValue(const QByteArray& raw, bool isOurs, bool& isOk)
 {
-    QStringList items = ItemReader(QString::fromUtf8(raw)).read();
+    ItemReader reader(QString::fromUtf8(raw));
+    QStringList items = reader.read();
+    // iniText() closes every quote it opens, so an open one means that the line was damaged. In
+    // others' files it is let pass.
+    isOk = isOk && !(isOurs && reader.endsInQuotes());
     // A mark counts only in our files. A line marked @list may hold no element or one.
     const bool isMarked = isOurs && (items.first() == k_listMark || items.first() == k_stringsMark);
     if (items.size() == 1 && !isMarked)
